Make folders that make_parent_folder creates survive a power cut. Today it creates the missing folders above a file and returns without flushing their entries to the disk, so a first save could vanish with its folder. A folder that cannot be flushed must not fail the call.

make_parent_folder hands path.parent_path() to create_directories and returns ok_status() once that succeeds. A new folder is an entry in the folder above it, and nothing here flushes that entry. By its contract, sync_folder covers a rename in the file's own folder, and the kept-text code calls it for the kept file. That makes the file's name durable, but not necessarily the name of the folder holding it. After a power cut, a save that was reported as written could therefore be unreachable because its folder is gone.

create_directories only reports whether it created something, not which folders, so I have to find the missing ones before calling it. I walk up from the parent and collect each folder that does not exist, stopping at the first one that does. After creation, sync_folder on each collected path flushes the folder that the path stands in. I prefer this to syncing every ancestor on each call, because that would add disk flushes to ordinary saves whose folders are already there.

Take /data/a/b/file where only /data exists. The present code creates /data/a and /data/a/b and flushes neither /data nor /data/a. The new code collects /data/a/b and /data/a, creates them, then flushes /data/a and /data. For /data/file, the walk stops at /data at once, the list stays empty and no flush happens; the only extra cost is one existence check. A relative path ends the walk when parent_path() becomes empty.

If the existence check itself fails, for example on a folder that may not be searched, the walk stops and create_directories decides the result, as it does today. Its error still returns before any flush. sync_folder returns nothing, so a file system that refuses to sync a folder does not turn a successful creation into a failure. A test can pin down that nested missing folders are created, that a second call on the same path succeeds, and that a regular file in the way still gives an error. The durability itself is hard to check in a unit test. Callers will notice only that a call that creates folders takes longer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "base/system_reason.h"
@@ -157,9 +158,20 @@
 
 Status make_parent_folder(const std::filesystem::path& path) {
     if (!path.has_parent_path()) return ok_status();
+    const std::filesystem::path parent = path.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // The folders about to be made, the innermost first: looked for now, as nothing tells them
+    // from the others afterwards.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = parent; !folder.empty(); folder = folder.parent_path()) {
+        if (std::filesystem::exists(folder, ec) || ec) break;
+        missing.push_back(folder);
+    }
+    std::filesystem::create_directories(parent, ec);
     if (ec) return Error{ec.message()};
+    // A new folder's name is kept in the folder it stands in: that one is flushed too, or a
+    // power cut could take the new folder away with the file written in it.
+    for (const std::filesystem::path& folder : missing) sync_folder(folder);
     return ok_status();
 }
 
